When something fails partway, the plant benchmark can print a believable figure or hang without a word. If sqlite3 or psql does not start, the reference read still yields a time. The timed store client reads ignore their errors. In the live part, a failed write goes unnoticed, so the wait for it never ends, and the bare listener's errors are dropped. A failed engine read, client read or live write should stop the run and say what failed and why. Listener errors should be reported, and a long wait should periodically say what it is waiting for.

The figures this benchmark prints are only worth something if the work behind them really happened, and in several places the code does not check that. `lecturaMotor` looks at the exit code alone, the loop around `aqui->get` throws its result away, `escribirMovimiento` drops the handle that `set` returns, and `esperar` spins silently for as long as its condition is false. Each of these turns a failure into either a wrong number or a program that appears frozen.

The engine read is the most deceptive case. When the client program is not installed, `waitForFinished(-1)` returns at once and `exitCode()` is 0, because no process ever ran to set it. The test `p.exitCode() != 0` is therefore false and the function returns `ms(t)`, the short time of a failed start. With `sqlite3` missing, the present lines yield a tiny reference time, and any ratio taken against it is meaningless. With the new check, `p.error()` is `QProcess::FailedToStart`, and the run ends with a message that names `sqlite3` and includes Qt's own error text.

I separate three outcomes there: not started, not ended normally, and ended with a nonzero code. The exit code is only meaningful after a normal exit, so `exitStatus()` has to be examined before it. The last case keeps the client's standard error in the message and gains the program name and the code. I considered warning and returning 0 so that the rest of the run could go on, but a nonzero exit code already ends the program here, and a client that never started is no better a reference than one that failed.

The store client's reads have the same weakness. `Store::get` reports trouble in the `error` field of its `QueryResult`, and the loop discards the whole object. A collection that fails quickly makes the pass look fast, and since `std::min` keeps the fastest pass, a failing one is exactly the one most likely to be kept. Holding the result in a local and testing its error costs almost nothing, and the result is still released inside the timed loop as before, so a successful measurement keeps its meaning.

In the live part the failure shows up as a hang instead. `escribirMovimiento` returns without waiting, which is right, because the caller's timer must run until the change shows up on the other store. Waiting for the write there would change what is measured. `Completion::then` fits better: it attaches a callback and leaves the function asynchronous. If the database refuses the write, the callback ends the program with the document's number and the reason, where the present code would wait forever for a snapshot that cannot come.

One outcome must not be fatal in that callback. The snapshot of the last write may reach this side before the writing store has been told that its write is done, and closing a store ends pending operations as `Cancelled`. By then the change has been seen and timed, so aborting would spoil a good run at its very end. The callback therefore ignores `ErrorCode::Cancelled` and treats every other error as fatal.

The bare listener takes an error handler that is currently left empty. I make it a warning and not a fatal error, because I cannot tell from the interface whether a listener recovers after reporting something such as a lost connection. If it does recover, the run continues. If it does not, the wait that follows keeps reporting.

For the waits themselves, a hard time limit is tempting, but any limit is a guess: the first snapshot of a large plant on a slow server may legitimately take long. I keep the unlimited wait and have `esperar` warn every ten seconds. A fixed label would say which wait is stuck but not how far it got, so each caller passes a second function that describes the current state. It runs only when a warning is due, which keeps the text formatting out of the measured path. What each pass adds is one elapsed-time check, far below the millisecond scale of the figures.

The counts matter because the conditions are exact. For write 3 the bare loop waits for `vistos == i + 2`, that is 5. Should an additional callback arrive and `vistos` go from 4 to 6 between two checks, the condition can never hold again. Today that is a silent endless loop; with the new text the warning reads "bare listener, write 3: 6 callbacks, expected 5", which points straight at the cause. The sync loop likewise reports its new callbacks together with the size of the movement list and the size it expects, so a callback from another collection can be told apart from a missing movement.

The warning comes right after the condition has been found false, so it never claims to wait for something that has already happened. The next one is scheduled from the current time, so one long pass through the event loop does not cause a burst of late messages. To confirm the behaviour, I would run once with the client program absent from the path and expect the start failure message, then run normally with a small scale and expect the usual lines on standard output.

@@ -237,15 +237,34 @@
     // -1 waits without a time limit, since a large plant may take longer than the default of 30
     // seconds.
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) qFatal("engine read: %s", p.readAllStandardError().constData());
+    // A client that never started also has exit code 0, and the time of the failed start would pass
+    // for a very fast read.
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("engine read: %s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("engine read: %s did not end normally: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    if (p.exitCode() != 0)
+        qFatal("engine read: %s ended with code %d: %s", qPrintable(p.program()), p.exitCode(),
+               p.readAllStandardError().constData());
     return ms(t);
 }
 
 // Runs the event loop until the condition holds, so that callbacks delivered through it can change
 // what hecho looks at. There is no time limit: a condition that never comes true keeps the program
-// here.
-void esperar(const std::function<bool()>& hecho) {
-    while (!hecho()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+// here, but a warning every ten seconds tells how far the wait has got. estado gives its text and
+// is called only for a warning, so the timed waits do not pay for it.
+void esperar(const std::function<bool()>& hecho, const std::function<QString()>& estado) {
+    constexpr qint64 avisoMs = 10000;
+    qint64 proximo = avisoMs;
+    QElapsedTimer t;
+    t.start();
+    while (!hecho()) {
+        if (t.elapsed() >= proximo) {
+            qWarning("still waiting after %lld s: %s", qlonglong(t.elapsed() / 1000), qPrintable(estado()));
+            proximo = t.elapsed() + avisoMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. An even count gives the
@@ -297,8 +316,11 @@
         // The same nine collections that generar fills, each read awaited before the next is asked
         // for, with no model objects built from the results.
         for (const char* c : {"usuarios", "materiales", "movimientos", "produccion", "edicionesProduccion", "moldes",
-                              "maquinas", "ordenes", "eventosOperador"})
-            QCoro::waitFor(aqui->get(Query(*Nube::col(QString::fromLatin1(c)))));
+                              "maquinas", "ordenes", "eventosOperador"}) {
+            const QueryResult r = QCoro::waitFor(aqui->get(Query(*Nube::col(QString::fromLatin1(c)))));
+            // A read that fails early would otherwise count as the fastest one.
+            if (r.error) qFatal("store read of %s: %s", c, qPrintable(r.error.message));
+        }
         lecturas = std::min(lecturas, ms(t));
     }
     double motor = 1e18;
@@ -338,22 +360,33 @@
         m.codigo = QStringLiteral("MAT-00001");
         m.tipo = QStringLiteral("OUT");
         m.nota = QString::number(i);
-        otro->set(Store::doc(movs, QStringLiteral("bench-%1").arg(i)), Nube::_movMap(m));
+        otro->set(Store::doc(movs, QStringLiteral("bench-%1").arg(i)), Nube::_movMap(m)).then([i](const Error& e) {
+            // Closing the store may still cancel a write whose change has already been seen here;
+            // after any other error the change never comes.
+            if (e && e.code != ErrorCode::Cancelled) qFatal("write of bench-%d: %s", i, qPrintable(e.message));
+        });
     };
     QList<double> bare, nube;
     {
         int vistos = 0;
         QElapsedTimer v;
-        Subscription s = aqui->listen(Query(movs), [&](const QuerySnapshot&) { ++vistos; });
+        Subscription s = aqui->listen(
+            Query(movs), [&](const QuerySnapshot&) { ++vistos; },
+            [](const Error& e) { qWarning("bare listener: %s", qPrintable(e.message)); });
         // The first callback brings the documents already there, and waiting for it keeps that
         // initial read out of the timings.
-        esperar([&] { return vistos == 1; });
+        esperar([&] { return vistos == 1; },
+                [&] { return QStringLiteral("bare listener, first snapshot: %1 callbacks, expected 1").arg(vistos); });
         for (int i = 0; i < vueltas; ++i) {
             v.restart();
             escribirMovimiento(i);
             // The initial snapshot counted as 1, so write i is seen at i + 2: write 0 at 2 and
             // write 19 at 21.
-            esperar([&] { return vistos == i + 2; });
+            esperar([&] { return vistos == i + 2; },
+                    [&] {
+                        return QStringLiteral("bare listener, write %1: %2 callbacks, expected %3")
+                            .arg(i).arg(vistos).arg(i + 2);
+                    });
             bare << ms(v);
         }
         s.cancel();
@@ -365,7 +398,8 @@
         Nube::escuchar([&] { ++vistos; });
         // Waits for ten callbacks, one first snapshot for each of the ten listeners, before any
         // write is timed.
-        esperar([&] { return vistos >= 10; });
+        esperar([&] { return vistos >= 10; },
+                [&] { return QStringLiteral("sync, first snapshots: %1 callbacks of 10").arg(vistos); });
         std::printf("  first snapshots of the ten listeners: %.1f ms\n", ms(t));
         QCoreApplication::processEvents();
         for (int i = 0; i < vueltas; ++i) {
@@ -378,7 +412,11 @@
             escribirMovimiento(1000 + i);
             // A callback alone could come from another collection, so the movement must also have
             // reached the list.
-            esperar([&] { return vistos > antes && movimientos.size() == n + 1; });
+            esperar([&] { return vistos > antes && movimientos.size() == n + 1; },
+                    [&] {
+                        return QStringLiteral("sync, write %1: %2 new callbacks, %3 movements in the list, expected %4")
+                            .arg(i).arg(vistos - antes).arg(movimientos.size()).arg(n + 1);
+                    });
             nube << ms(v);
         }
         // The callback refers to vistos, a local of this block, so listening stops before the
